The bridge tests do not show which bridge state survives a page reload and which ends with the session. The request and response counters are never checked across either step. The collection's end is checked only across a new session, because its test can post only generation 1. Please cover both steps. After a reload, the counters, the last response code and the collection's end should carry on, and a request from the page before should not count. After a new session, the counters and the end should start afresh. Restarting a session should also be easy for any bridge test to do.

A generation changes on two occasions, and the bridge's state has to behave differently on each. The bridge header says that the counters and the collection's end belong to the session, while the session header says that a reload gives the same session a new generation. A reload should therefore leave both alone, and a new session should clear both. The tests cover only part of this.

The test for the collection's end publishes through the `publish` lambda, whose message text begins with a fixed `generation: 1`. That suits the loop over `search-batch` and `collection-progress`, but it rules out publishing after a reload. Once `next_generation()` has moved the worker from 1 to 2, a message carrying 1 is stale and gets dropped. A wrong reset of the end at a reload would therefore pass unnoticed. I give the lambda a second parameter that defaults to 1, so the calls that pass only a kind still post exactly the same text.

With the worker at generation 2, `publish("search-batch")` still posts `generation: 1` and has no effect. `publish("search-batch", current_generation())` posts `generation: 2`, is accepted, and should leave `search-ended` at "1", because the earlier `search-end` belongs to the same session. Reading `search-ended` alone would prove little, since the previous publication already left "1" there. So I remove `search-ready` first and require it to come back as "1", which shows that the message after the reload was really published.

The same test starts its new session in two steps: it sets the generation to 0 and then calls `start_session()`, which brings it to 1. The order matters and needs a comment to explain it, and a counter test needs the same two steps. I move them into a fixture method, `new_session()`, next to the other helpers in `Bridge`, where `CollectionBridge` inherits it. The method also checks that the generation is 1 afterwards. If that assumption ever breaks, the failure points at the restart itself and not at some later message that was silently dropped.

I considered having the tests carry on with whatever generation `start_session()` produces, without setting it back to 0. Every literal `generation: 1` after a restart would then have to be built from `current_generation()`, which makes short messages harder to read. Calling `reset_bridge()` directly would be simpler still, but it would only show that the reset function works, not that starting a session triggers it. Going through `start_session()` checks the behaviour that matters.

The counter test follows one sequence. One request and one response with status 404 are posted under generation 1. After `next_generation()`, another request with generation 1 must leave `bridge_requests()` at 1, and a request with generation 2 must raise it to 2. That separates two mistakes: counting a stale message, and clearing the counters at a reload. `bridge_responses()` must still be 1 and `bridge_last_response_code()` must still be 404, because nothing has replaced that response.

After `new_session()`, both counters must read 0, and one more request must bring `bridge_requests()` to exactly 1. That last step shows that the new session accepts messages and counts from the start, not merely that the counter reads zero for a moment. I make no claim about the last response code at that point. It is probably 0 as well, but the preceding test accepts a response with status 0, so a 0 there would not tell a cleared code from a real one. The response count is the clearer evidence.

I judge the counter test by the accessor functions and not by the text of the log, because the point is how long the state lasts, not how it is worded. The check that a new session's first `search-batch` writes `search-ended` as "0" stays as it is and now runs after the helper. The comment above that test mentions only later publications and a new session, so it has to name the reload too. No production code needs to change for any of this, since the tests rely on behaviour that the headers already promise.

@@ -86,6 +86,16 @@
     {
         return post("generation: 1, kind: 'batch', payload: " + str(body) + ", sourceUrl: "
                     + str(source) + (status.empty() ? "" : ", status: " + status));
+    }
+
+    // Starts a new session whose messages carry generation 1 again, like those of the first.
+    void new_session()
+    {
+        // start_session() adds one to the generation, so it goes back to 0 first; otherwise a
+        // message with generation 1 would be dropped as stale.
+        set_generation_for_test(0);
+        start_session();
+        EXPECT_EQ(current_generation(), 1u);
     }
 
     JSCContext *context = nullptr;
@@ -154,6 +164,28 @@
     // The last code is that of the latest accepted response, here 0, so zero cannot be read as "no
     // response yet"; the count tells that.
     EXPECT_EQ(bridge_last_response_code(), 0);
+}
+
+TEST_F(Bridge, CountersLastForTheSession)
+{
+    post("generation: 1, kind: 'request'");
+    post("generation: 1, kind: 'response', status: 404");
+    // A reload gives the same session a new generation: a request from the page before it no
+    // longer counts, and the counters go on from where they were.
+    next_generation();
+    post("generation: 1, kind: 'request'");
+    EXPECT_EQ(bridge_requests(), 1u);
+    post("generation: 2, kind: 'request'");
+    EXPECT_EQ(bridge_requests(), 2u);
+    EXPECT_EQ(bridge_responses(), 1u);
+    EXPECT_EQ(bridge_last_response_code(), 404);
+
+    // A new session counts from zero.
+    new_session();
+    EXPECT_EQ(bridge_requests(), 0u);
+    EXPECT_EQ(bridge_responses(), 0u);
+    post("generation: 1, kind: 'request'");
+    EXPECT_EQ(bridge_requests(), 1u);
 }
 
 TEST_F(Bridge, FeedBatchesAreSavedFromTheFeedEndpointsOnly)
@@ -416,11 +448,11 @@
 
 // Once the service has said there is no more, later publications of the
 // run (a read that finds nothing new, a late link item) keep the end in
-// view; a new session starts without it.
+// view, also after a reload; a new session starts without it.
 TEST_F(CollectionBridge, TheEndStaysVisibleForTheRestOfTheSession)
 {
-    auto publish = [&](const char *kind) {
-        post(std::string("generation: 1, kind: '") + kind
+    auto publish = [&](const char *kind, unsigned generation = 1) {
+        post("generation: " + std::to_string(generation) + ", kind: '" + kind
                  + "', payload: '{\"itemList\":[]}', sourceUrl: " + str(page),
              page);
     };
@@ -436,10 +468,15 @@
         EXPECT_EQ(read("search-ready"), "1") << later;
         EXPECT_EQ(read("search-ended"), "1") << later;
     }
-    // publish() posts generation 1, so the counter goes back to 0 for start_session() to bring the
-    // new session to 1; otherwise the batch would be dropped as stale.
-    set_generation_for_test(0);
-    start_session();
+    // A reload changes the generation but not the session, so the end still shows. The ready flag
+    // is removed first here too, to prove that this batch was published.
+    next_generation();
+    g_remove(path("search-ready").c_str());
+    publish("search-batch", current_generation());
+    EXPECT_EQ(read("search-ready"), "1");
+    EXPECT_EQ(read("search-ended"), "1");
+
+    new_session();
     publish("search-batch");
     EXPECT_EQ(read("search-ended"), "0");
 }
